The sway bar test clicks at one point beside the collapsed pill, 6 px to its right, to show that the terminal underneath gets the click. The left side and the strip below the pill go untested, so anything of the bar's that takes clicks there goes unnoticed. Check right, left and below, each judged on its own, with the failing side named.

The test takes `pill` from `window_of(app_)`, gives the bar the focus through `swaymsg`, clicks at `pill.x + pill.width + 6` and half the pill's height, and waits for `focused_pid()` to equal `terminal_`. That is one point on one side. `sway_node` returns the first node that matches, so `window_of` describes a single window of the app. The click is the stronger evidence, because it shows who really receives the button, and today it gives that evidence only for the right-hand side.

I want the same evidence to the left and below. Repeating `click_at` with other coordinates is not enough. After the first click the terminal already holds the focus, so a second click that went nowhere would still satisfy the wait. The bar has to take the focus back before each click. That makes a sequence of steps worth one fixture member, `click_reaches_terminal`, which returns a `::testing::AssertionResult` so that a failure says which step went wrong. Copying the focus, wait and click lines three times in the test body would work too, but it would bury the three points that matter.

Each click also has to start from a closed bar. If a pointer resting 6 px from the pill ever opened the bar, the coordinates computed from `pill` would land on the panel for the next side, and the failure would be blamed on the wrong click. So the member first sends the pointer to 20,700, the spot the test probably already uses for leaving the bar, and waits for the 200 × 30 window. I leave out a point above the pill: the bar probably hangs from the top edge of the screen, so there may be nothing above it to click.

Take a pill at 540,0 that is 200 wide and 30 high. The present lines click only at 746,15. The new ones click at 746,15, then 534,15, then 640,36, with the focus returned to the bar before each. If some other surface of the app covered 534,15, the present test would not touch it. The new one fails with "the click at 534,15 went to" followed by the app's process id, and then names the left side. On the program as it stands all three should pass, since these points lie outside the pill's window and the tiled xterm probably fills the output beneath it.

The focus wait is an `ASSERT_TRUE` today, and it becomes a failure result inside an `EXPECT_TRUE`. The test still fails when the bar does not take the focus, but it goes on to the remaining sides and the hover step, so one run reports every side that is wrong. The 15 s limits on both focus waits stay, and the hover step that follows still starts with the pointer off the pill, now below it instead of to its right.

@@ -130,6 +130,20 @@
   void point_at(int x, int y) { mewlark::host::testing::sway_point_at(desktop_, x, y); }
   void click_at(int x, int y) { mewlark::host::testing::sway_click_at(desktop_, x, y); }
 
+  // Whether a click at x, y goes to the terminal. The pointer starts away from the closed bar, and
+  // the bar holds the focus, so that what an earlier click did cannot pass for this one's work.
+  ::testing::AssertionResult click_reaches_terminal(int x, int y) {
+    point_at(20, 700);
+    if (!bar_is(200, 30, 30s)) return ::testing::AssertionFailure() << "the bar was not closed before the click";
+    swaymsg({"[pid=" + std::to_string(app_) + "]", "focus"});
+    if (!wait_until([&] { return focused_pid() == app_; }, 15s))
+      return ::testing::AssertionFailure() << "the bar did not take the focus before the click";
+    click_at(x, y);
+    if (wait_until([&] { return focused_pid() == terminal_; }, 15s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("the click at {},{} went to {}", x, y, focused_pid().value_or(0));
+  }
+
   void screenshot(const std::string& name) {
     const char* folder = std::getenv("MEWLARK_SHOTS_DIR");
     if (!folder) return;
@@ -151,12 +165,17 @@
   std::this_thread::sleep_for(1500ms);  // the page's first frame in the window
   screenshot("sway-bar-collapsed");
 
-  // A click 6 px beside the pill, over the terminal, goes to the terminal.
-  swaymsg({"[pid=" + std::to_string(app_) + "]", "focus"});
-  ASSERT_TRUE(wait_until([&] { return focused_pid() == app_; }, 15s));
-  click_at(pill.x + pill.width + 6, pill.y + pill.height / 2);
-  EXPECT_TRUE(wait_until([&] { return focused_pid() == terminal_; }, 15s))
-      << "the click beside the bar went to " << focused_pid().value_or(0);
+  // A click 6 px off the pill, over the terminal, goes to the terminal: to its right, to its left
+  // and below it.
+  struct Beside {
+    const char* side;
+    int x, y;
+  };
+  const int middle_x = pill.x + pill.width / 2, middle_y = pill.y + pill.height / 2;
+  for (const Beside& at : {Beside{"right of", pill.x + pill.width + 6, middle_y},
+                           Beside{"left of", pill.x - 6, middle_y},
+                           Beside{"below", middle_x, pill.y + pill.height + 6}})
+    EXPECT_TRUE(click_reaches_terminal(at.x, at.y)) << "clicking " << at.side << " the pill";
 
   // Hovering the pill opens the bar: the window is the panel it draws, no wider.
   ASSERT_TRUE(open_by_hover(pill)) << "bar window: " << (window_of(app_) ? std::to_string(window_of(app_)->width) : "none");
